The component tests check automatic label placement just for a row of pads with labels on the top silkscreen. Placement treats two more situations differently: a component taller than wide gets its labels beside it, and labels on a bottom layer move to the other side. Neither is covered, so a regression there would go unnoticed.

Please cover making a tall component on the top side and one on the bottom side, checking which side both labels end up on. The existing row case should also confirm that its labels are not pushed out to the right. Existing tests keep their pads and labels as they are.

The test for making a component selects two pads at x 0 and x 40000, and the fixture puts each pad at y -10000 on C1. Each pad is 10000 wide, so the box of the pads is about 50000 wide and 10000 tall. `newLabel` always passes `kLayerS1`, so the labels are always on the top silkscreen. The test therefore exercises one branch of the placement rule: wide component, top side.

The contract of `automaticLabelAnchors` has more to it. A component wider than tall gets both labels above it, left-aligned with the box. A taller one gets both labels to its right, and labels on the bottom layers move to the other side. `makeComponent` promises to place the new labels beside the component, so its tests should reach those cases as well. At present the fixture cannot build them, because neither the y coordinate of a pad nor the layer of a pad or label can be chosen.

The smallest way to open this up is to give `pad` two trailing parameters, y and layer, that default to -10000 and `kLayerC1`, and to give `newLabel` a layer that defaults to `kLayerS1`. Calls that omit these arguments build the same objects as before. I considered moving a pad after creating it, but `initSmdPad` receives the centre and presumably derives the outline points from it, so changing `pos` alone could leave the outline behind. Passing the right centre from the start avoids that question.

Checking `labelsAtAutomaticPositions` alone is not enough. It compares the labels with the anchors that the placement code computes itself, so if that code chose the wrong side, the labels and the expected anchors would probably be wrong together and the check would still pass. I therefore also compare `pos.x` of both labels with an edge of the box. I keep the helper check too, because it shows that `makeComponent` applies the automatic anchors to the component's real box.

Take two pads at (0, -10000) and (0, -50000). Their box runs from about -5000 to 5000 in x and from about -55000 to -5000 in y, so it is clearly taller than wide. With the current fixture, a call to `pad` cannot produce the second pad, since y is fixed. With the new parameters, `pad(0, 0, {}, -50000)` does. The expected result on the top side is that both anchors have an x of at least the right edge, about 5000. With the pads on `kLayerC2` and the labels on `kLayerS2`, both anchors must have an x of at most the left edge, about -5000.

The row case gets the opposite check. Its right edge is at about 45000, and labels that are left-aligned with the box must have a smaller x than that. This separates the wide rule from the tall one: a placement that always went to the right would fail here. I do not demand equality with the left edge, because the automatic position check already covers the exact spot within its tolerance.

I leave vertical positions out of the side checks. In `TRect`, `top` holds the smaller y, while the placement contract speaks of the top edge of a component, so a hand-written y comparison could easily be read the wrong way round. `labelsAtAutomaticPositions` still covers both axes. I also leave the mirror flags of the bottom labels at 0, because the contract ties the change of side to the label's layer.

Three tests now need the box of a member list, and `componentBox` takes pointers to const objects, so the conversion through a second vector would be repeated. A small static helper in the fixture does that conversion and returns the `TRect`. It dereferences the optional directly, as the row test does now, which is safe because each of these components contains pads. The new tests first assert that both labels exist, so a missing label fails cleanly instead of dereferencing null.

@@ -18,11 +18,13 @@
 
 class ComponentsTest : public ::testing::Test {
  protected:
-  // Adds a 10000-wide SMD pad on C1 at (x, -10000) with an optional component number and groups;
-  // the returned pointer stays valid because the list holds unique_ptrs.
-  TObjekt* pad(float x, std::int16_t component = 0, std::vector<std::int32_t> groups = {}) {
+  // Adds a 10000-wide SMD pad with an optional component number and groups, on C1 at (x, -10000)
+  // unless y and layer say otherwise; the returned pointer stays valid because the list holds
+  // unique_ptrs.
+  TObjekt* pad(float x, std::int16_t component = 0, std::vector<std::int32_t> groups = {},
+               float y = -10000, Layer layer = kLayerC1) {
     TObjekt p = newObject();
-    initSmdPad(p, {x, -10000}, 10000, kLayerC1, 10000);
+    initSmdPad(p, {x, y}, 10000, layer, 10000);
     p.componentId = component;
     p.groups = std::move(groups);
     return add(std::move(p));
@@ -35,9 +37,14 @@
     t.optA = visible ? 1 : 0;
     return add(std::move(t));
   }
-  static TObjekt newLabel(const char* text) {
+  // The box that automatic placement puts labels around; the members must include a pad.
+  static TRect boxOf(const std::vector<TObjekt*>& members) {
+    const std::vector<const TObjekt*> view(members.begin(), members.end());
+    return *componentBox(view);
+  }
+  static TObjekt newLabel(const char* text, Layer layer = kLayerS1) {
     TObjekt t = newObject();
-    initText(t, {0, 0}, text, 0, 0, kLayerS1, 1, 1, 13000, 0);
+    initText(t, {0, 0}, text, 0, 0, layer, 1, 1, 13000, 0);
     return t;
   }
   TObjekt* add(TObjekt o) {
@@ -78,10 +85,12 @@
   EXPECT_EQ(id->text, "IC1");
   EXPECT_EQ(value->text, "7400");
   EXPECT_TRUE(id->selected && value->selected);
-  const std::vector<const TObjekt*> box(members.begin(), members.end());
+  const TRect box = boxOf(members);
   // Both labels sit where automatic placement puts them around the box of all members, and they
-  // have stroke children.
-  EXPECT_TRUE(labelsAtAutomaticPositions(*id, *value, *componentBox(box)));
+  // have stroke children. This row is wider than tall, so they do not go to its right.
+  EXPECT_TRUE(labelsAtAutomaticPositions(*id, *value, box));
+  EXPECT_LT(id->pos.x, static_cast<float>(box.right));
+  EXPECT_LT(value->pos.x, static_cast<float>(box.right));
   EXPECT_FALSE(id->children.empty());
 }
 
@@ -105,6 +114,37 @@
   EXPECT_EQ(inner->componentId, number);
   EXPECT_EQ(other->componentId, 9);
   EXPECT_EQ(count(9, kComponentIdText), 1) << "an unselected component keeps its label";
+}
+
+// A column of two pads is taller than wide, so both labels go to its right.
+TEST_F(ComponentsTest, ATallComponentGetsItsLabelsOnTheRight) {
+  pad(0)->selected = 1;
+  pad(0, 0, {}, -50000)->selected = 1;
+  const int number = makeComponent(objects, newLabel("IC1"), newLabel("7400"));
+  const std::vector<TObjekt*> members = componentMembers(objects, number);
+  const TObjekt* id = componentLabel(members, kComponentIdText);
+  const TObjekt* value = componentLabel(members, kComponentValueText);
+  ASSERT_TRUE(id && value);
+  const TRect box = boxOf(members);
+  EXPECT_TRUE(labelsAtAutomaticPositions(*id, *value, box));
+  EXPECT_GE(id->pos.x, static_cast<float>(box.right));
+  EXPECT_GE(value->pos.x, static_cast<float>(box.right));
+}
+
+// The same column on the bottom side: labels on S2 move to the other side, the left.
+TEST_F(ComponentsTest, ATallBottomComponentGetsItsLabelsOnTheLeft) {
+  pad(0, 0, {}, -10000, kLayerC2)->selected = 1;
+  pad(0, 0, {}, -50000, kLayerC2)->selected = 1;
+  const int number =
+      makeComponent(objects, newLabel("IC1", kLayerS2), newLabel("7400", kLayerS2));
+  const std::vector<TObjekt*> members = componentMembers(objects, number);
+  const TObjekt* id = componentLabel(members, kComponentIdText);
+  const TObjekt* value = componentLabel(members, kComponentValueText);
+  ASSERT_TRUE(id && value);
+  const TRect box = boxOf(members);
+  EXPECT_TRUE(labelsAtAutomaticPositions(*id, *value, box));
+  EXPECT_LE(id->pos.x, static_cast<float>(box.left));
+  EXPECT_LE(value->pos.x, static_cast<float>(box.left));
 }
 
 // Component 32767 is already taken, the int16 maximum, so no higher number exists; makeComponent
